Adding and finding an atom by name is the hot path of the global atom table, and the obvious way to speed it up is to search less of the table. The atom tests would let several wrong shortcuts through. They do not look up a name while an earlier slot is free or damaged, do not check that many freed slots are all used again, and do not compare equally long names that differ only at the end. Please cover these cases, so that the search can be made faster without losing names or letting the table grow. Existing checks should stay as they are.

This is a test file, so there is no hot path here to make faster. The path that matters is the search behind GlobalAddAtom and GlobalFindAtom: an add has to learn whether the name is already in the table, and a find has to locate it. I infer that both walk the records in slot order. What I can do here is make the tests strict enough that someone can shorten that walk safely.

The most tempting shortcut is to stop at the first free slot. The first test frees the slot of "Response File", but then adds "third", which takes the same slot, before it looks up "another". By then the hole is filled. A search that gives up at a free slot would still return other from that last check. I want the same question asked while the hole is open, both through GlobalFindAtom and through GlobalAddAtom. The add matters as much as the find, because an add that stops early would put a second copy of "another" into the free slot instead of counting a reference.

With the hole open, GlobalFindAtom("another") must return other. A search that stops early returns 0 whenever the hole comes first, and the new check reports it. GlobalAddAtom("another") must also return other, where the faulty version would return atom. That add leaves one more reference, so I drop it again with GlobalDeleteAtom(other). The closing lookup of "another" then runs with the single reference it has today.

The second concern is table length, because a linear search costs more with each slot in use. The "third" check proves that one freed slot is reused, but an implementation that remembers only the most recently freed slot would pass it. I therefore start from an empty table, add 32 names and expect the atoms 0xC000 to 0xC01F in order. I then free the first 31 and add 31 different names. Each new atom must be below 0xC01F. With only one remembered slot, the second new name would be appended as 0xC020 and the check would fail. Once the holes are full, one more name must get exactly 0xC020.

That arrangement also gives the strongest lookup case: the surviving name sits behind 31 free slots, and I search for it in another spelling. I do not assert which hole each new name receives. The lowest one is probably chosen, but the header promises no order, and a faster allocator may reasonably pick differently. An upper bound states what matters for search cost without fixing that policy. A timing check would be the other option, but it would depend on the machine and would not show which shortcut was wrong.

The comparison itself is the third place where work could be skipped. The present check covers a 254-byte prefix of the 255-byte name, so the lengths already differ. Nothing there separates two names of equal length that differ late. I add 254 x's followed by a y, which must give 0, and 255 capital X's, which must give longest. A comparison of only a leading part would wrongly accept the first, and one that folds case only near the start would miss the second.

The last case is a damaged record in front of a good one. The present test puts junk in the table first, then adds "fresh" and "next" over it, and reads them back only by atom number, so no name search has to pass a bad record. I set byte 4 of the table, the length of the first record, to zero after both names are stored. The comment about that byte says that Read treats such a record as free even with a non-zero count. So "fresh" must now give 0, while "next" must still give its own atom.

Damaging the file in place needs std::fstream opened for both reading and writing, because std::ofstream alone would truncate it and lose "next". The new reuse test wants exactly that truncation, so it opens and closes an std::ofstream to start empty. Three places then need the path of the table, and I put it in a small TablePath helper instead of repeating the string.

The existing expectations keep their values, and the new ones follow from the header: a name in the table is found, a repeated add counts a reference, and an atom is free after its last delete. The reuse test assumes that no other process uses the same runtime directory meanwhile, an assumption the damaged-table test already makes by truncating the file. The summary at the top of the file should mention slot reuse as well.

@@ -1,4 +1,4 @@
-// The global atom table in one process: references, case, bad names and a damaged table.
+// The global atom table in one process: references, case, slot reuse, bad names and a damaged table.
 // Two processes adding at once are in tests/.
 #include "platform/atoms.h"
 
@@ -10,6 +10,8 @@
 #include "platform/runtime.h"
 
 namespace {
+
+std::string TablePath() { return plat::RuntimeSubdir("atoms") + "/table"; }
 
 TEST(Atoms, AddFindNameAndDeleteCountReferences) {
   uint16_t atom = plat::GlobalAddAtom("Response File");
@@ -32,9 +34,39 @@
   EXPECT_FALSE(plat::GlobalGetAtomName(atom, &name));
   EXPECT_FALSE(plat::GlobalDeleteAtom(atom));
 
+  // While that slot is free, a search must not take it for the end of the table.
+  EXPECT_EQ(plat::GlobalFindAtom("another"), other);
+  EXPECT_EQ(plat::GlobalAddAtom("another"), other) << "a second reference, not the free slot";
+  EXPECT_TRUE(plat::GlobalDeleteAtom(other));
+
   // A freed slot is used again.
   EXPECT_EQ(plat::GlobalAddAtom("third"), atom);
   EXPECT_EQ(plat::GlobalFindAtom("another"), other);
+}
+
+TEST(Atoms, SearchesPassFreeSlotsAndReuseKeepsTheTableShort) {
+  constexpr int kNames = 32;
+  constexpr int kLast = 0xC000 + kNames - 1;
+  { std::ofstream empty(TablePath(), std::ios::binary); }  // truncates: slots count from 0
+  for (int i = 0; i < kNames; ++i) {
+    ASSERT_EQ(plat::GlobalAddAtom(("old " + std::to_string(i)).c_str()), 0xC000 + i);
+  }
+  // Free every slot but the last, whose name then lies behind free slots only.
+  for (int atom = 0xC000; atom < kLast; ++atom) {
+    ASSERT_TRUE(plat::GlobalDeleteAtom(static_cast<uint16_t>(atom))) << atom;
+  }
+  EXPECT_EQ(plat::GlobalFindAtom("old 0"), 0);
+  EXPECT_EQ(plat::GlobalFindAtom(("OLD " + std::to_string(kNames - 1)).c_str()), kLast);
+
+  // There is a free slot for each of these, so none may go to the end. Which one is not promised.
+  for (int i = 0; i < kNames - 1; ++i) {
+    std::string name = "new " + std::to_string(i);
+    uint16_t atom = plat::GlobalAddAtom(name.c_str());
+    ASSERT_GE(atom, 0xC000) << name;
+    EXPECT_LT(atom, kLast) << name;
+    EXPECT_EQ(plat::GlobalFindAtom(name.c_str()), atom) << name;
+  }
+  EXPECT_EQ(plat::GlobalAddAtom("one more"), kLast + 1) << "no slot is free, so the table grows";
 }
 
 TEST(Atoms, BadNamesAndAtomsAreRefused) {
@@ -49,6 +81,9 @@
   EXPECT_EQ(name, std::string(255, 'x'));
   // A shorter name never matches, even when it is a prefix: lengths must be equal.
   EXPECT_EQ(plat::GlobalFindAtom(std::string(254, 'x').c_str()), 0);
+  // With equal lengths the names are compared, without case, up to the last byte.
+  EXPECT_EQ(plat::GlobalFindAtom((std::string(254, 'x') + 'y').c_str()), 0);
+  EXPECT_EQ(plat::GlobalFindAtom(std::string(255, 'X').c_str()), longest);
   // 0, 1 and 0xBFFF lie below the first atom; 0xFFFF is a valid number but has no record.
   for (uint16_t atom : {0, 1, 0xBFFF, 0xFFFF}) {
     EXPECT_FALSE(plat::GlobalGetAtomName(atom, &name)) << atom;
@@ -60,7 +95,7 @@
 TEST(Atoms, ADamagedTableReadsAsFreeSlotsWithoutCrashing) {
   {
     // ofstream truncates, so the table holds only these bytes and earlier atoms are gone.
-    std::ofstream table(plat::RuntimeSubdir("atoms") + "/table", std::ios::binary);
+    std::ofstream table(TablePath(), std::ios::binary);
     // One record of junk with an impossible reference count, then a torn record.
     std::string junk(260, '\xff');
     // Byte 4 is the length after the 4-byte reference count; with length 0, Read treats the record
@@ -79,6 +114,14 @@
   EXPECT_EQ(next, 0xC001) << "the torn record is overwritten whole";
   ASSERT_TRUE(plat::GlobalGetAtomName(next, &name));
   EXPECT_EQ(name, "next");
+  {
+    // Opened for reading too, so the table is kept; only the first record's length becomes 0.
+    std::fstream table(TablePath(), std::ios::binary | std::ios::in | std::ios::out);
+    table.seekp(4);
+    table.put('\0');
+  }
+  EXPECT_EQ(plat::GlobalFindAtom("fresh"), 0);
+  EXPECT_EQ(plat::GlobalFindAtom("next"), next) << "a search passes the damaged record";
 }
 
 }  // namespace
